In the graph window's picture, the dashed scale lines of each strip are out of step with the second marks. At every other second the mark runs into the dash before it, and the last dash passes the plot's right end. The marks should look alike, with the dashes staying inside the plot.

The dashes of the scale lines start at graph_plot_x and advance by a fixed 4 units until x passes plot_right. The second marks are placed separately, at multiples of graph_units_per_s. The layout sets the plot at x 100, 500 units wide, with 50 units a second. Since 50 is not a multiple of 4, the two patterns agree only at every second mark. The loop also admits x equal to plot_right and then draws to x + 1, so its last dash ends one unit past the place where the zero line stops.

With line ends included, which is how the library's lines appear to be drawn, the mark at x 150 shows the fault. The present dashes near it cover 148 to 149 and 152 to 153, so on the lower scale line the mark at 150 joins the dash before it into a block of three pixels. At x 200 a dash covers 200 to 201 and the mark falls on its first pixel, as intended. With the new spacing, dashes cover 150 to 151 and 200 to 201, so both marks meet the line in the same way. At the right end the present code draws 600 to 601, while the new code draws its last dash at 595 to 596 and leaves x 600 to the final mark.

I derive the dash spacing from graph_units_per_s, with ten dashes a second, which gives a step of 5. Simply replacing the 4 by a 5 would line up today, but it would drift again if the layout's scale changed. Tightening only the loop's bound would cure the overrun and leave the uneven marks. Counting dashes with an integer also makes the end exact: there are plot_seconds times dashes_per_s of them, and none starts at plot_right. The marks take their count from the same plot_seconds, which is 10 for this layout, so their number and places stay as they are.

The visible side effect is that the gaps between dashes grow from two pixels to three, while each dash stays two pixels long. The comment above strip has to state the new rule, including that the last mark closes the line. A check on the picture could compare the scale line's pixels around x 150 and x 200 and confirm that x 601 keeps the well's colour. The upper scale line uses the same dash positions, so it should be checked in the same way.

@@ -14,20 +14,27 @@
 #include "window_labels.h"
 
 static const float plot_right = graph_plot_x + graph_plot_width;
+static const int plot_seconds = (int)(graph_plot_width / graph_units_per_s);
+
+// The scale lines' dashes: a whole number of them to a second.
+static const int dashes_per_s = 10;
+static const float dash_pitch = graph_units_per_s / (float)dashes_per_s;
 
 // One slot's strip: the well holds the labels and readout on the left, the
-// scale's numbers and the plot; the scale's lines 40 units either side of
-// the baseline, and a mark each second.
+// scale's numbers and the plot; the scale's dashed lines 40 units either
+// side of the baseline, and a mark each second. A dash begins on every mark
+// but the last, which ends the lines at the plot's right edge.
 static void strip(int slot)
 {
     float y = graph_baseline(slot);
     well(8, y - graph_strip_half - 2, plot_right + 10, y + graph_strip_half + 2);
     OGL_line(col_dark, graph_plot_x, y, plot_right, y);
-    for (float x = graph_plot_x; x <= plot_right; x += 4) {
+    for (int k = 0; k < plot_seconds * dashes_per_s; k++) {
+        float x = graph_plot_x + dash_pitch * (float)k;
         OGL_line(col_dark, x, y + graph_strip_half, x + 1, y + graph_strip_half);
         OGL_line(col_dark, x, y - graph_strip_half, x + 1, y - graph_strip_half);
     }
-    for (int s = 0; s <= 10; s++) {
+    for (int s = 0; s <= plot_seconds; s++) {
         float x = graph_plot_x + graph_units_per_s * (float)s;
         OGL_line(col_dark, x, y - 3, x, y + 3);
         OGL_line(col_dark, x, y - graph_strip_half, x, y - graph_strip_half + 3);
